When a rule on a numeric predictor without labels has two cut points that agree in their first seven significant digits, both are written as the same number. The child between them then reads as "greater than x and at most x", which looks like an empty condition, and its neighbours seem to meet at a single cut. Different cut points of one rule should read as different numbers, and a cut point should read the same for every child that it bounds. Rules whose cut points already read differently, and predictors with labels, should keep their present text.

For a predictor without labels, `CutText` returns `ShortNumber(cut)`, and `number_text.h` describes that form as having up to seven significant digits. `OfInterval` calls it once for the left end and once for the right end of the interval, and each call knows only its own number. If the two ends differ only after the seventh digit, nothing notices that both calls produce the same string.

Take a rule with the cut points 1234567.25 and 1234567.375 and three children. Rounded to seven digits, both cut points become 1234567. Under the present lines the middle child therefore gets the comparisons `>` 1234567 and `<=` 1234567, which no number satisfies, although the child receives everything above 1234567.25 up to and including 1234567.375. The first child reads `<=` 1234567 and the last reads `>` 1234567, so the whole rule looks like a binary split with a contradictory branch in the middle.

The simplest remedy would be to use `ExactNumber` for every cut point. I reject that because the short form exists for people, and cut points that are midpoints or results of arithmetic can carry up to seventeen digits. Most rules gain nothing from those digits, and the text of ordinary trees would change. The exact form should appear only where the short one fails to tell two cut points apart.

A second option is to compare just the two ends inside `OfInterval` and switch to the exact form when their texts coincide. That repairs the middle child, but not its neighbours. The first child would still say `<=` 1234567 while the middle one says `>` 1234567.25, so the same cut point would have two spellings, and the last child would have the same mismatch on the other side. The decision has to depend on the rule and not on the single interval.

So I want the cut points of the whole rule in hand before any of them is turned into text. `SplitRuleImp` already offers what that takes: `GetNumChildren` and `GetMappedValues`. A helper, `CutPointsOf`, goes through the children and collects every bounded end of their intervals. `GetMappedValues` returns a new object that the caller deletes, so each one goes into a `std::unique_ptr`, as `ComparisonsOf` does already. The result can be null, for example for a child that receives only missing values, and such a child contributes no cut point.

`CutText` then takes this list as a third argument. It forms the short text first and looks for another cut point with a different value but the same short text. If there is one, it returns `ExactNumber(cut)`; otherwise it keeps the short text. The test that the value differs is essential: an inner cut point normally appears twice in the list, once as the right end of one child and once as the left end of the next. Without that test even a binary rule would count as ambiguous and lose its short form.

With the new lines, the example rule gives `<= 1234567.25` for the first child, `> 1234567.25 and <= 1234567.375` for the second and `> 1234567.375` for the third. `ExactNumber` promises a text that can be read back as the same number, so two different cut points cannot share one. Every child of the rule is described against the same list, so a cut point gets the same spelling on both of its sides. A rule with the cut points 2 and 7 still gives `> 2 and <= 7` for its middle child, because the short texts already differ, and a single cut at 206.5 has no other cut point to collide with.

Labelled predictors keep their own path. There the text is the label of `std::floor(cut)`, and the comment on `CutText` states the reason: only whole codes occur. Two cut points between the same pair of codes do give the same label, but the interval between them then contains no whole code, so a condition that nothing satisfies is the correct description. Switching to raw codes would be harder to read and no more accurate. I return the label before the comparison of texts starts, so the list has no influence on it.

`OSplitRule` documents that `GetMappedValues` returns only the lowest interval when a child has several below the last cut point. The list may therefore miss a cut point in such a rule. That does no harm to the conditions that are written, because their ends come from the same calls that fill the list. Every end that can appear in the text is thus compared with every other end that can appear.

The natural place to join this up is `ComparisonsOf`, where the rule is still available and where the branch for ordered values calls `OfInterval`. The tree drawing reads `ComparisonsOf` directly, while the printed details use `ValuesText`, so a correction at this level reaches both. The public signatures stay as they are, because the helper and the extra parameters sit in the unnamed namespace. Describing a child's interval now visits all children of its rule, which is a small cost for text output, where rules probably have few children.

A test should build the rule with the cut points 1234567.25 and 1234567.375 and check the texts of all three children, because checking the middle one alone would accept the solution that leaves its neighbours inconsistent. The existing expectations for 206.5, for 2 and 7, and for `> medium` already guard the short form and the labels. A further useful case is a rule with a third, distant cut point, which should keep its short form while the two close ones are written exactly.

@@ -4,9 +4,13 @@
  * value set, as the bounds of an interval or a list of categories, and adds a mark where missing
  * values go there. `ValuesText` joins them into text. `ConditionText` finds which child a node is
  * and puts the predictor's name before the values.
+ *
+ * Numeric cut points are shortened for people, but only as far as the cut points of one rule still
+ * read differently: `CutPointsOf` collects them, and `CutText` compares their texts.
  */
 #include "output/rule_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -21,24 +25,48 @@
   return names.predictors[static_cast<std::size_t>(rule.GetPredictorIndex())];
 }
 
-/// A cut point between labelled codes is the label below it: only whole codes occur.
-std::string CutText(VariableNames const& variable, double cut) {
-  // Without labels the cut point is shown as a number; with labels, a cut of 2.5 shows as the
-  // label of code 2.
-  if (variable.labels.empty()) return ShortNumber(cut);
-  return LabelOf(variable, std::floor(cut));
+/// The ends of the intervals of all children. A cut point between two children is in it twice.
+/// Requires an ordered rule.
+std::vector<double> CutPointsOf(SplitRuleImp const& rule) {
+  std::vector<double> cuts;
+  int const numChildren = rule.GetNumChildren();
+  for (int child = 0; child < numChildren; ++child) {
+    std::unique_ptr<ValueSet const> const values(rule.GetMappedValues(child));
+    // A child that gets only missing values has no interval.
+    if (values == nullptr) continue;
+    OValueSet const& interval = static_cast<OValueSet const&>(*values);
+    if (interval.IsBoundedLeft()) cuts.push_back(interval.GetLeftEnd());
+    if (interval.IsBoundedRight()) cuts.push_back(interval.GetRightEnd());
+  }
+  return cuts;
 }
 
-/// A value at a cut point belongs to the interval below it, whatever the interval says.
-std::vector<Comparison> OfInterval(OValueSet const& interval, VariableNames const& variable) {
+/// A cut point between labelled codes is the label below it: only whole codes occur. Without labels
+/// it is a number, short unless another one of the rule's `cuts` would then read the same.
+std::string CutText(VariableNames const& variable, double cut, std::vector<double> const& cuts) {
+  // With labels, a cut of 2.5 shows as the label of code 2. Two cuts with the same label have no
+  // whole code between them, so nothing is lost there.
+  if (!variable.labels.empty()) return LabelOf(variable, std::floor(cut));
+  std::string const text = ShortNumber(cut);
+  // The same cut point is no rival: it is usually there for the children on both of its sides.
+  bool const isAmbiguous = std::any_of(cuts.begin(), cuts.end(), [&](double other) {
+    return other != cut && ShortNumber(other) == text;
+  });
+  return isAmbiguous ? ExactNumber(cut) : text;
+}
+
+/// A value at a cut point belongs to the interval below it, whatever the interval says. `cuts` are
+/// the cut points of the whole rule, from which the ends have to be told apart.
+std::vector<Comparison> OfInterval(OValueSet const& interval, VariableNames const& variable,
+                                   std::vector<double> const& cuts) {
   std::vector<Comparison> comparisons;
   // An unbounded side adds nothing, so an interval that is open on both sides gives no
   // comparisons.
   if (interval.IsBoundedLeft()) {
-    comparisons.push_back({">", {CutText(variable, interval.GetLeftEnd())}});
+    comparisons.push_back({">", {CutText(variable, interval.GetLeftEnd(), cuts)}});
   }
   if (interval.IsBoundedRight()) {
-    comparisons.push_back({"<=", {CutText(variable, interval.GetRightEnd())}});
+    comparisons.push_back({"<=", {CutText(variable, interval.GetRightEnd(), cuts)}});
   }
   return comparisons;
 }
@@ -59,9 +87,12 @@
   std::unique_ptr<ValueSet const> const values(rule.GetMappedValues(child));
   // A child without mapped values can still be the one that gets the missing values.
   if (values != nullptr) {
+    // An interval is described with the cut points of all children in view, so that a cut point
+    // reads the same on both of its sides.
     comparisons = values->IsNominalValueSet()
                       ? OfCategories(static_cast<NValueSet const&>(*values), variable)
-                      : OfInterval(static_cast<OValueSet const&>(*values), variable);
+                      : OfInterval(static_cast<OValueSet const&>(*values), variable,
+                                   CutPointsOf(rule));
   }
   // Only the child that the rule sends missing values to gets this comparison.
   if (rule.GetMissingValueMapping() == child) comparisons.push_back({"missing", {}});
